The HandlerStreaming test that races two connection requests covers a single pairing, one audio request against one device request. Two device requests, two audio requests, or more than two callers at the same moment are never raced, although each has to end the same way: one connection starts and every other request is refused with eProcessRunning. Please extend the race coverage to those cases and keep the existing pairing as strict as it is now. A race that stops early should also leave the log capture installed for whatever runs next.

The present race test builds a HandlerStreaming whose context holds the text "not a pattern", so that each connection routine logs that it cannot reload the pattern and then waits in gateAtReload. While g_gateOpen is false, an accepted connection cannot end. That makes the check meaningful, because the request that loses the race is always decided while the winner is still under way. This mechanism is sound and I want to keep it.

What is narrow is the set of requests. The loop starts exactly two threads, named first and second, and the first always calls connectDevice while the second always calls connectAudio. The results live in two variables, device and audio, and both expectations are written in terms of those two names. Nothing in this test can express two requests of the same kind, or a third caller.

The comment above the test explains the defect it guards against: a decision taken in two steps, a check and then the state change, lets two requests through. That defect does not depend on mixing the two kinds of connection. Two device requests could slip past a split check just as well, and so could two audio requests. IHandler declares beginConnection as the one decision taken under the lock, and both kinds of connection probably go through it. A later change to only one of the two entry points could therefore break a same-kind race while the mixed test still passes most of the time.

I considered copying the test body for each new pairing. That would repeat the gate, the spinning start, the joins and the expectations several times over, and the copies could drift apart. I prefer one function, raceConnections, that takes the list of requests and holds the whole round logic. Each test then only states which requests it races.

A request needs only the handler and returns its result code, so a plain function pointer is enough and std::function would add nothing. requestDevice makes the same call as today, connectDevice(eUsb, 7). requestAudio fills in the same settings as today and calls connectAudio with eCustomDevice.

The audio settings need some care. connectAudio takes a non-const reference, and today a single settings object serves the one audio thread. With two audio requests, a shared object could become a data race inside the test itself if connectAudio ever writes to it. Building the settings inside requestAudio gives each call its own object, so a failure can only point at the handler.

The simultaneous start must follow the number of callers. Today each thread increments arrived and spins until it reaches 2. The new code spins until arrived reaches callers, which is the size of the request list. With two requests the behaviour is the same, and with four no thread calls the handler before all four have arrived.

The expectations also have to generalise without getting weaker. Today the first one adds (device == 0) and (audio == 0) and expects 1, and the second picks the loser and expects eProcessRunning. The new form counts the zeros in results and expects 1, then counts the eProcessRunning entries and expects callers - 1. Together these say that every result is either the single success or a refusal with exactly that code.

Take a round where the device request returns 0 and the audio request returns eProcessRunning. Today the sum is 1 and audio matches, so the round passes. Under the new check there is one zero and one eProcessRunning, with callers - 1 equal to 1, so it passes as well. If both requests return 0, the sum today is 2 and the test fails. The new check finds two zeros and no refusal, so both expectations fail.

With four requests, a correct round gives one zero and three eProcessRunning results. If one of the losers came back with a different code, the zero count would still be 1 but the refusal count would be 2 instead of 3, and the round would fail. Each entry of results starts at 1, as device and audio do today, so a request that never stored its answer could not be mistaken for a success. The failure message prints the round and the whole vector, which keeps the detail that the two values give today.

There is also a small cleanup problem. The test installs gateAtReload with Logger::setLogCallback near the top and calls LogCapture::install() as its last statement. The ASSERT_TRUE on waitDisconnected returns from the test when it fails, and that skips the last statement, so later tests would run with the gate as their log callback and capture nothing. With one race test this is a minor matter, but with four it deserves a proper fix.

A small scope object, GatedLog, solves this. Its constructor installs the gate callback, and its destructor opens the gate and reinstalls the capture. I declare it after the handler, so it is destroyed first on every path. The gate is therefore open and the capture is back before the handler's destructor joins its worker, which matches the order at the normal end of the test today. Opening the gate there is redundant on the current early return, since g_gateOpen is already true by then, but it costs nothing and protects against an exit added earlier in the round.

Four tests then pin the behaviour down. The existing name, RacedAudioAndDeviceConnectionsStartExactlyOne, stays and races the same two requests. Two more race a pair of device requests and a pair of audio requests. The last one races two of each kind together, which exercises several losers in the same round. All of them run the existing 50 rounds and wait for the handler to be disconnected after each one, so every round after the first also shows that the refusals of the previous round did not block the next connection.

The new cases should not need any change in the handler. The header describes beginConnection as returning either 0 with the state set to connecting or the code of a refusal, and the existing mixed race already relies on eProcessRunning for a connection that is under way. The only cost is running time: three more tests of 50 short rounds, each ending with a connection that fails because there is no vest on USB and no output with the requested name. On the include side, std::count needs <algorithm> and the lists need <vector>.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "handlers/HandlerStreaming.h"
@@ -18,7 +20,7 @@
 
 // Holds every routine at its start, where it reloads the context's patterns
 // and logs that one cannot be reloaded, until the gate opens: a connection
-// accepted first is then surely still under way when the other is decided.
+// accepted first is then surely still under way when the others are decided.
 std::atomic<bool> g_gateOpen{true};
 
 void gateAtReload(kvn_log_level_t, const char*, const char* message)
@@ -28,6 +30,17 @@
     while (!g_gateOpen.load())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
+
+// Sends the log through the gate for as long as it lives. However a race
+// ends, the gate is left open and the log goes back to the capture.
+struct GatedLog {
+    GatedLog() { Logger::setLogCallback(&gateAtReload); }
+    ~GatedLog()
+    {
+        g_gateOpen = true;
+        LogCapture::install();
+    }
+};
 
 bool waitDisconnected(IHandler& handler)
 {
@@ -38,6 +51,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One way to ask a handler for a connection; returns the handler's answer.
+using ConnectionRequest = int (*)(HandlerStreaming&);
+
+int requestDevice(HandlerStreaming& handler)
+{
+    return handler.connectDevice(eUsb, 7);
+}
+
+// Every request has settings of its own: two of them share nothing.
+int requestAudio(HandlerStreaming& handler)
+{
+    kvn_audio_settings_t settings{};
+    settings.deviceName = "no such output"; // an audio connection, once let go, fails soon too
+    settings.audioAPI = "any_API";
+    settings.sampleRate = 48000;
+    settings.bufferSize = 256;
+    settings.nbStreamChannels = 20;
+    return handler.connectAudio(eCustomDevice, settings);
 }
 
 // The lock the streaming thread renders under, held by a test.
@@ -119,50 +152,66 @@
     EXPECT_EQ(handler.effectState(third), eEffectNotPlaying);
 }
 
-// An audio connection and a device connection asked for from two threads at
-// the same moment: exactly one of them starts, and the other is refused as a
+namespace {
+
+// Connections asked for at the same moment, each from a thread of its own:
+// in every round exactly one of them starts, and every other is refused as a
 // connection already under way. (Deciding in two steps, a check and then the
-// state change, let both start when the other slipped in between.)
-TEST(HandlerStreaming, RacedAudioAndDeviceConnectionsStartExactlyOne)
+// state change, let two start when one slipped in between the other's.)
+void raceConnections(const std::vector<ConnectionRequest>& requests)
 {
     FakeHidapi::reset(); // no vest on USB: a device connection, once let go, fails at once
     SerializedContext context;
     context.addToMap(0, "not a pattern"); // every routine stops at the gate
     HandlerStreaming handler(&context);
-    kvn_audio_settings_t settings{};
-    settings.deviceName = "no such output"; // an audio connection, once let go, fails soon too
-    settings.audioAPI = "any_API";
-    settings.sampleRate = 48000;
-    settings.bufferSize = 256;
-    settings.nbStreamChannels = 20;
-    Logger::setLogCallback(&gateAtReload);
+    GatedLog gated; // after the handler: the gate opens before the handler joins its worker
+    const int callers = static_cast<int>(requests.size());
 
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         g_gateOpen = false;
         std::atomic<int> arrived{0};
-        int device = 1;
-        int audio = 1;
-        auto together = [&arrived] {
-            ++arrived;
-            while (arrived.load() < 2) {
-            }
-        };
-        std::thread first([&] {
-            together();
-            device = handler.connectDevice(eUsb, 7);
-        });
-        std::thread second([&] {
-            together();
-            audio = handler.connectAudio(eCustomDevice, settings);
-        });
-        first.join();
-        second.join();
+        std::vector<int> results(requests.size(), 1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived.load() < callers) {
+                }
+                results[i] = requests[i](handler);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
         g_gateOpen = true;
 
-        EXPECT_EQ((device == 0) + (audio == 0), 1) << "round " << round << ": " << device << ", " << audio;
-        EXPECT_EQ(device == 0 ? audio : device, eProcessRunning) << "round " << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1)
+            << "round " << round << ": " << testing::PrintToString(results);
+        EXPECT_EQ(std::count(results.begin(), results.end(), eProcessRunning), callers - 1)
+            << "round " << round << ": " << testing::PrintToString(results);
         ASSERT_TRUE(waitDisconnected(handler)) << "round " << round;
     }
-    LogCapture::install();
-}
+}
+
+} // namespace
+
+TEST(HandlerStreaming, RacedAudioAndDeviceConnectionsStartExactlyOne)
+{
+    raceConnections({&requestDevice, &requestAudio});
+}
+
+TEST(HandlerStreaming, RacedDeviceConnectionsStartExactlyOne)
+{
+    raceConnections({&requestDevice, &requestDevice});
+}
+
+TEST(HandlerStreaming, RacedAudioConnectionsStartExactlyOne)
+{
+    raceConnections({&requestAudio, &requestAudio});
+}
+
+// Several losers in one round: each of them is refused.
+TEST(HandlerStreaming, FourRacedConnectionsStartExactlyOne)
+{
+    raceConnections({&requestDevice, &requestAudio, &requestDevice, &requestAudio});
+}
